When the app's binary does not start, crashes or hangs in the command-line account tests, `run()` gives status -1 and does not say which of the three happened. After a hang it also discards whatever the app had printed. Such a run should say in its error text what went wrong and keep the app's own output.

The sync check with the server down, the quit step, and the account removals that end the running-app test and the redirect test should also show that text when they fail. What these tests require of the app must stay the same.

`run()` reports three different failures with the same value. `status` starts at -1 and keeps that value when the binary cannot be started, when the process crashes and when it is still running after 90 seconds. The -1 itself is right, because it can't be confused with an exit code that a test expects. What is missing is the cause, and a failing integration test is of little use without it.

The start failure is the least obvious of the three. The present code calls `app.start()` and goes straight on to write the input, without asking whether the process exists. If the binary is missing, `waitForFinished(90000)` returns false because there is nothing to wait for, so the code enters the branch meant for a timeout. The result is -1 with two empty strings, exactly what a real hang gives. A crash does reach the lines that read both channels, but nothing in `err` mentions the crash, and an app that dies without printing leaves `err` empty.

The timeout branch has a second problem: it returns before standard output and standard error are read. If the app writes "waiting" to standard error and then hangs, the present result has an empty `err`, although that word is the best clue to where the app stopped. With the new code, `err` is "The app did not end within 90 seconds and was killed.", a newline, and then "waiting". For a missing binary, `err` becomes "The app did not start: " followed by the text from `QProcess::errorString()`, where today it is empty.

I put the cause into `err` and do not add a field to `Run`. Checks such as the one on `down.err` already treat `err` as the text to show on failure, so they benefit without any change. A separate field would have to be passed at each check, and one that forgot it would be as silent as before. The cause goes in front of the app's own text, so it is the first thing a reader sees and the app's output still follows it unaltered. The other way would be distinct negative numbers for the three cases, but a reader of the test log would then have to look up their meaning.

Waiting for the start has to come before the input is written, and `waitForStarted()` is the call that separates a binary that cannot run from one that runs too long. After it has succeeded, a false result from `waitForFinished(90000)` means that the time ran out. I store that result in `ended`, because both channels should be read only after the kill and the second wait, and by then the code still has to know why the process ended. The order of the conditions matters too: a process that was killed also has an exit status other than `NormalExit`, so the timeout must be tested before the crash, or every hang would be reported as a crash.

Text in `err` helps only where a check prints it. With the server stopped, the `--sync-now` check prints just the status, so a hang there reads "status -1"; it will read "status -1: " followed by the cause. The `--quit` step and the two `--remove-account` calls compare `.status` on a temporary `Run`, which throws `err` away altogether. I keep each of those results in a variable and show both status and error text, so the number that `QCOMPARE` prints today is not lost.

No condition gets weaker. The sync with the server down still has to end with 1, and the quit and removal steps still have to end with 0. The status is still -1 in all three abnormal cases and is the exit code after a normal exit. There is one new risk: a check that only asks whether `err` is non-empty could now be satisfied by the helper's own sentence. Such a check must therefore compare the status first, since -1 then stops the test before it looks at the text.

I add no test for the helper itself, because `run()` always starts `BRISVALE_APP_BINARY`, and an app that crashes or hangs on demand would need support in the app. The existing cases should pin down that normal runs behave as before. The start failure is easy to check by hand, by building the test with a path that does not exist and reading the message. The comment on `status` also has to change, since it names the crash and the timeout but not the failed start.

@@ -50,8 +50,9 @@
 
     struct Run
     {
-        // Stays -1 when the process crashed or did not end in time, so it can't be taken for an
-        // exit code the tests look for.
+        // Stays -1 when the process did not start, crashed or did not end in time, so it can't be
+        // taken for an exit code the tests look for. The first line of err then says which of
+        // these it was.
         int status = -1;
         QString out;
         QString err;
@@ -60,22 +61,32 @@
     {
         QProcess app;
         app.setProcessEnvironment(environment(busAddress));
+        Run result;
         app.start(QStringLiteral(BRISVALE_APP_BINARY), arguments);
+        // Without this, a binary that is missing or can't be executed would look like a timeout.
+        if (!app.waitForStarted()) {
+            result.err = QStringLiteral("The app did not start: %1").arg(app.errorString());
+            return result;
+        }
         app.write(input);
         // Ends the input, so that a read of the password can't wait for more.
         app.closeWriteChannel();
-        Run result;
-        // After 90 seconds the process is killed and the result goes back as it was made: status
-        // -1 and both texts empty. Waiting for the end after kill() keeps the QProcess from being
-        // destroyed with its process still running.
-        if (!app.waitForFinished(90000)) {
+        // After 90 seconds the process is killed. Waiting for the end after kill() keeps the
+        // QProcess from being destroyed with its process still running.
+        const bool ended = app.waitForFinished(90000);
+        if (!ended) {
             app.kill();
             app.waitForFinished();
-            return result;
         }
-        result.status = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
         result.out = QString::fromUtf8(app.readAllStandardOutput());
         result.err = QString::fromUtf8(app.readAllStandardError());
+        // The timeout comes first, because a killed process has no normal exit either.
+        if (!ended)
+            result.err.prepend(QStringLiteral("The app did not end within 90 seconds and was killed.\n"));
+        else if (app.exitStatus() != QProcess::NormalExit)
+            result.err.prepend(QStringLiteral("The app crashed.\n"));
+        else
+            result.status = app.exitCode();
         return result;
     }
 
@@ -240,7 +251,8 @@
         // its port.
         server.stop();
         const Run down = run(bus, {QStringLiteral("--sync-now")});
-        QVERIFY2(down.status == 1, qPrintable(QStringLiteral("status %1").arg(down.status)));
+        QVERIFY2(down.status == 1,
+                 qPrintable(QStringLiteral("status %1: %2").arg(down.status).arg(down.err)));
         QVERIFY2(down.err.contains(QStringLiteral("127.0.0.1 cannot be reached")), qPrintable(down.err));
         // Asked again, it is said again: the command reports every round it asked for.
         const Run stillDown = run(bus, {QStringLiteral("--sync-now")});
@@ -269,9 +281,13 @@
 
         // The app is asked to quit from a second process, and its end is waited for, so that the
         // account is removed with no other instance running.
-        QCOMPARE(run(bus, {QStringLiteral("--quit")}).status, 0);
+        const Run quit = run(bus, {QStringLiteral("--quit")});
+        QVERIFY2(quit.status == 0,
+                 qPrintable(QStringLiteral("status %1: %2").arg(quit.status).arg(quit.err)));
         QVERIFY(app.waitForFinished(15000));
-        QCOMPARE(run(bus, {QStringLiteral("--remove-account"), server.root().toString()}).status, 0);
+        const Run removed = run(bus, {QStringLiteral("--remove-account"), server.root().toString()});
+        QVERIFY2(removed.status == 0,
+                 qPrintable(QStringLiteral("status %1: %2").arg(removed.status).arg(removed.err)));
     }
 
     // A server whose /.well-known/caldav sends the sign-in to another origin (here: Radicale on
@@ -337,9 +353,10 @@
         QCOMPARE(accounts().at(0)[QStringLiteral("server")].toString(), server.root().toString());
         redirector.kill();
         redirector.waitForFinished();
-        QCOMPARE(run(keyring.bus().address(), {QStringLiteral("--remove-account"), server.root().toString()})
-                     .status,
-                 0);
+        const Run removed =
+            run(keyring.bus().address(), {QStringLiteral("--remove-account"), server.root().toString()});
+        QVERIFY2(removed.status == 0,
+                 qPrintable(QStringLiteral("status %1: %2").arg(removed.status).arg(removed.err)));
     }
 
     void badArgumentsAreRefused_data()
